The machine tests check that drive and directory calls answer 0, but often not what those calls changed. A default-drive change is never read back, and the disk-change test would pass even if the directory had never been set. No case restarts the machine after a program has moved between drives, directories or media. Please make the tests pin down the default drive, the current directory of each drive used, the files reachable on the inserted medium, and the translation between host and platform paths, including after a restart. Existing checks must stay as strict.

The weakness in these tests is that several of them trust a return code. `DosSetDefaultDisk(7)` is expected to answer 0, and the test ends there. `DosSetCurrentDir("A:\\SUB")` is expected to answer 0, and the next call already changes the medium. A layer that accepted these calls and did nothing with them would satisfy both places.

The disk-change test shows this most clearly. Suppose `DosSetCurrentDir` answers 0 but stores nothing. Today the test inserts the next medium, asks for the directory of disk 1, gets an empty string and passes, although no directory was ever left behind. If the test first asserts that disk 1 is in `SUB`, the same faulty layer answers an empty string at that point and fails. Only then does the empty answer after the change mean that the directory was reset.

The default drive has the same gap. After `DosSetDefaultDisk(8)` is refused and `DosSetDefaultDisk(7)` is accepted, nothing asks which drive is current. The fixture puts the host's directory in the temporary folder, which belongs to Z:, so the answer has to be 26 after the refusal and 7 after the success. A call that answers 0 without switching passes today, and would give 26 where the new check wants 7. Once G: is the default drive, disk 0 should also report its root, because nothing has moved on G:.

With a medium in the drive, the removable-media loop looks only for the file that should be present. In the first step it asks for `A:\ONE.TXT` and finds it. If the drive somehow offered both folders at once, that question would still succeed. Asking for `A:\TWO.TXT` in the same step separates the two situations, since that file belongs to the second folder. The fourth step, back at the first medium, then also shows that the second one has gone.

For the absent file I expect a nonzero code rather than one particular code. The point of the case is that the other medium is out of reach. Which error describes a missing name is a separate question, and these lines do not settle it. Comparing the host path of the present file with the exact file in `disk1` or `disk2` adds the positive half: the letter A: leads to the folder that is in the drive now.

Restarting is the larger omission. `Os2ResetMachine` is documented to start afresh with the current drive, the directories and the media, as at the start of a program. I want one case that moves on C: and on Z:, makes C: the default, restarts, and expects the starting state again. A second case does the same for the medium in A:.

There is one trap in the restart case. The starting drive and directory are taken from the host's current directory, and a change of default drive might move that directory too. I do not want the test to depend on whether it does, so it sets the host's directory to `top_` explicitly before restarting. The expectation is then disk 26 in the folder of `top_`, with C: at its root.

Independent directories per drive deserve their own case. It moves to `C:\MMOS2\DLL` and `D:\WORK` while Z: stays the default, and then reads all three back. After that it switches the default drive to C: and to D:, and checks both disk 0 and a bare file name. With D: as the default, `NEW.TXT` has to become `WORK/NEW.TXT` under the D folder, which ties the reported directory to the one used for resolving names. A move to a missing folder has to be refused and must leave `WORK` in place.

The order inside that case matters. The machine is laid out on first use, so the case asks for the current disk before it creates the D folder. That way `MMOS2\DLL` comes from an ordinary layout and does not depend on how a partly filled machine folder is treated. A drive folder made later counts as a drive at once, so creating D afterwards is enough.

Path translation needs checks in both directions. For host paths turned into platform paths, I can state exact answers for the two forms that the interface documents, `C:\MMOS2` and `Z:\tmp`. A folder mapped through `OS2_DRIVES` is less clear, because both D: and Z: can name it. There I only require that translating to a platform path and back gives the same host path, which holds whichever letter is chosen.

Writing all this with raw buffers would repeat the same four lines many times, so small helpers next to `Label` make sense. Each one that fills a text buffer checks the return code itself and starts its buffer with a question mark. That initial text is important for directories: an empty string is a legitimate answer for a drive at its root, so a query that answers 0 without writing anything must not look like one. I considered putting the helpers in the fixture, but only these tests need them for now.

Moving the existing path and directory queries onto the helpers turns their fatal return-code checks into nonfatal ones. That does not loosen them, since a wrong code still fails the test, and the question mark then fails the comparison as well. Where a later step would be meaningless after a failure, such as the `SUB` precondition or the moves themselves, I keep `ASSERT_EQ`.

In the starting-drive test, the slash conversion becomes a shared helper because the restart and per-drive directory cases need it too. Each of its three cases then checks the directory through disk 0 and through the explicit disk number, and resolves a bare name against the folder the host was in. For `C:\MMOS2\DLL`, `NEW.TXT` must land in that same folder, so a program finds its files where it was started.

The remaining risk is in assuming more than the layer promises. I therefore leave out names like `C:X` with a letter but no backslash, and the exact error codes for missing files and folders. The new expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so they should hold with the layer unchanged, and the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The machine: first-use layout, drives from folders, OS2_DRIVES and Z:,
-// the starting drive, removable media and their labels, free space.
+// the starting drive, current directories, host and platform paths, restarts,
+// removable media and their labels, free space.
 #include "machine_fixture.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,41 @@
   std::string label((const char*)buf + 5);
   EXPECT_EQ(buf[4], label.size());
   return label;
+}
+
+// The default drive, counted from 1 for A:.
+ULONG CurrentDisk() {
+  ULONG disk = 0, map = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), 0u);
+  return disk;
+}
+
+// The current directory of a drive, counted from 1 for A:; 0 is the default drive. The buffer
+// starts with a text that names no directory here, so a query that writes nothing cannot pass for
+// a drive at its root.
+std::string CurrentDir(ULONG disk) {
+  char dir[CCHMAXPATH] = "?";
+  ULONG cb = sizeof dir;
+  EXPECT_EQ(DosQueryCurrentDir(disk, (PBYTE)dir, &cb), 0u) << "disk " << disk;
+  return dir;
+}
+
+std::string HostPath(const std::string& path) {
+  char host[4096] = "?";
+  EXPECT_EQ(Os2QueryHostPath(path.c_str(), host, sizeof host), 0u) << path;
+  return host;
+}
+
+std::string PlatformPath(const fs::path& host) {
+  char path[4096] = "?";
+  EXPECT_EQ(Os2QueryPlatformPath(host.c_str(), path, sizeof path), 0u) << host;
+  return path;
+}
+
+std::string Backslashes(std::string path) {
+  for (char& ch : path)
+    if (ch == '/') ch = '\\';
+  return path;
 }
 
 // The drive query comes first because the machine is laid out on first use; the disk and map it
@@ -95,7 +131,11 @@
   // Disk numbers count from 1 while map bits count from 0: G: is disk 7 but bit 6. Disk 8 is H:,
   // which has no folder.
   EXPECT_EQ(DosSetDefaultDisk(8), (APIRET)ERROR_INVALID_DRIVE);
+  // The refusal leaves the default drive at Z:, where the host's directory put it.
+  EXPECT_EQ(CurrentDisk(), 26u);
   EXPECT_EQ(DosSetDefaultDisk(7), 0u);
+  EXPECT_EQ(CurrentDisk(), 7u);
+  EXPECT_EQ(CurrentDir(0), "");
 }
 
 TEST_F(MachineTest, RelativeMachineAndDriveFoldersStayRightWhenTheDirectoryMoves) {
@@ -110,11 +150,9 @@
   // The host's directory moves after the start. Resolved against the new one, D:\X would become
   // elsewhere/cd/X.
   fs::current_path(top_ / "elsewhere");
-  char host[4096];
-  ASSERT_EQ(Os2QueryHostPath("D:\\X", host, sizeof host), 0u);
-  EXPECT_EQ(std::string(host), (top_ / "cd" / "X").string());
-  ASSERT_EQ(Os2QueryHostPath("C:\\CONFIG.SYS", host, sizeof host), 0u);
-  EXPECT_EQ(std::string(host), (top_ / "rel" / "machine" / "C" / "CONFIG.SYS").string());
+  EXPECT_EQ(HostPath("D:\\X"), (top_ / "cd" / "X").string());
+  EXPECT_EQ(HostPath("C:\\CONFIG.SYS"), (top_ / "rel" / "machine" / "C" / "CONFIG.SYS").string());
+  EXPECT_EQ(PlatformPath(top_ / "rel" / "machine" / "C" / "MMOS2"), "C:\\MMOS2");
 }
 
 TEST_F(MachineTest, ProgramStartsOnTheDriveHoldingTheHostsCurrentDirectory) {
@@ -139,15 +177,61 @@
     ULONG disk, map;
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), 0u);
     EXPECT_EQ(disk, c.disk) << c.where;
-    char dir[CCHMAXPATH];
-    ULONG cb = sizeof dir;
-    // Disk 0 means the default drive, so this asks about the drive just checked.
-    ASSERT_EQ(DosQueryCurrentDir(0, (PBYTE)dir, &cb), 0u);
-    std::string expected = c.dir;
-    for (char& ch : expected)
-      if (ch == '/') ch = '\\';
-    EXPECT_EQ(dir, expected);
+    // Disk 0 means the default drive, so both questions are about the drive just checked.
+    const std::string expected = Backslashes(c.dir);
+    EXPECT_EQ(CurrentDir(0), expected) << c.where;
+    EXPECT_EQ(CurrentDir(c.disk), expected) << c.where;
+    // A bare name is looked for where the program was started.
+    EXPECT_EQ(HostPath("NEW.TXT"), (c.where / "NEW.TXT").string());
   }
+}
+
+TEST_F(MachineTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  // The first query lays the machine out, so C:\MMOS2\DLL is there before D: is made.
+  ASSERT_EQ(CurrentDisk(), 26u);
+  fs::create_directories(Drive('D') / "WORK");
+  ASSERT_EQ(DosSetCurrentDir("C:\\MMOS2\\DLL"), 0u);
+  ASSERT_EQ(DosSetCurrentDir("D:\\WORK"), 0u);
+  // Moving on other drives changes neither the default drive nor its directory.
+  EXPECT_EQ(CurrentDisk(), 26u);
+  EXPECT_EQ(CurrentDir(26), Backslashes(top_.relative_path().string()));
+  EXPECT_EQ(CurrentDir(3), "MMOS2\\DLL");
+  // A refused move leaves the drive where it was.
+  EXPECT_NE(DosSetCurrentDir("D:\\MISSING"), 0u);
+  EXPECT_EQ(CurrentDir(4), "WORK");
+  // The directory reported for the default drive is also the one that bare names start from.
+  ASSERT_EQ(DosSetDefaultDisk(3), 0u);
+  EXPECT_EQ(CurrentDir(0), "MMOS2\\DLL");
+  EXPECT_EQ(HostPath("NEW.TXT"), (Drive('C') / "MMOS2" / "DLL" / "NEW.TXT").string());
+  ASSERT_EQ(DosSetDefaultDisk(4), 0u);
+  EXPECT_EQ(CurrentDir(0), "WORK");
+  EXPECT_EQ(HostPath("NEW.TXT"), (Drive('D') / "WORK" / "NEW.TXT").string());
+}
+
+TEST_F(MachineTest, RestartPutsTheDefaultDriveAndTheDirectoriesBack) {
+  ASSERT_EQ(CurrentDisk(), 26u);
+  ASSERT_EQ(DosSetCurrentDir("C:\\MMOS2\\DLL"), 0u);
+  ASSERT_EQ(DosSetCurrentDir("Z:\\tmp"), 0u);
+  ASSERT_EQ(DosSetDefaultDisk(3), 0u);
+  // The start is taken from the host's directory, so it is set here whatever the calls above did
+  // to it.
+  fs::current_path(top_);
+  Restart();
+  EXPECT_EQ(CurrentDisk(), 26u);
+  EXPECT_EQ(CurrentDir(26), Backslashes(top_.relative_path().string()));
+  EXPECT_EQ(CurrentDir(3), "");
+}
+
+TEST_F(MachineTest, HostPathsLeadToPlatformPathsAndBack) {
+  Write(top_ / "cd" / "READ.ME", "1");
+  ::setenv("OS2_DRIVES", ("D=" + (top_ / "cd").string()).c_str(), 1);
+  Restart();
+  ASSERT_EQ(CurrentDisk(), 26u);
+  EXPECT_EQ(PlatformPath(Drive('C') / "MMOS2"), "C:\\MMOS2");
+  EXPECT_EQ(PlatformPath("/tmp"), "Z:\\tmp");
+  // Both D: and Z: can name the mapped folder; either way the path has to lead back to the file.
+  for (const fs::path& host : {Drive('C') / "CONFIG.SYS", top_ / "cd" / "READ.ME"})
+    EXPECT_EQ(HostPath(PlatformPath(host)), host.string());
 }
 
 class RemovableDriveTest : public MachineTest {
@@ -173,8 +257,14 @@
   struct Step {
     std::string label;  // empty: no medium in the drive
     const char* present;
+    const char* absent;  // a file of the other medium
+    fs::path host;       // where the present file lies
   };
-  const Step steps[] = {{"DISK1", "A:\\ONE.TXT"}, {"Kelvanor 2", "A:\\TWO.TXT"}, {"", nullptr}, {"DISK1", "A:\\ONE.TXT"}};
+  const fs::path one = top_ / "disk1" / "ONE.TXT", two = top_ / "disk2" / "TWO.TXT";
+  const Step steps[] = {{"DISK1", "A:\\ONE.TXT", "A:\\TWO.TXT", one},
+                        {"Kelvanor 2", "A:\\TWO.TXT", "A:\\ONE.TXT", two},
+                        {"", nullptr, nullptr, fs::path()},
+                        {"DISK1", "A:\\ONE.TXT", "A:\\TWO.TXT", one}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     // Step i comes after i insertions. With three entries the fourth step, i = 3, is back at
     // medium 0.
@@ -190,6 +280,9 @@
       EXPECT_EQ(label, steps[i].label);
       FILESTATUS3 fs;
       EXPECT_EQ(DosQueryPathInfo(steps[i].present, FIL_STANDARD, &fs, sizeof fs), 0u) << steps[i].present;
+      // Only the medium in the drive can be reached, not the folders of the list together.
+      EXPECT_NE(DosQueryPathInfo(steps[i].absent, FIL_STANDARD, &fs, sizeof fs), 0u) << steps[i].absent;
+      EXPECT_EQ(HostPath(steps[i].present), steps[i].host.string());
     }
     ASSERT_EQ(Os2InsertNextMedium('a'), 0u);
   }
@@ -202,11 +295,21 @@
   // disk2.
   fs::create_directories(top_ / "disk1" / "SUB");
   ASSERT_EQ(DosSetCurrentDir("A:\\SUB"), 0u);
+  // Without this, a directory that was never set would pass for one that was reset.
+  ASSERT_EQ(CurrentDir(1), "SUB");
   ASSERT_EQ(Os2InsertNextMedium('A'), 0u);
-  char dir[CCHMAXPATH];
-  ULONG cb = sizeof dir;
-  ASSERT_EQ(DosQueryCurrentDir(1, (PBYTE)dir, &cb), 0u);
-  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(CurrentDir(1), "");
+}
+
+TEST_F(RemovableDriveTest, RestartPutsTheFirstMediumBack) {
+  ASSERT_EQ(Os2InsertNextMedium('A'), 0u);
+  ASSERT_EQ(Os2QueryMedium('A'), 1u);
+  Restart();
+  EXPECT_EQ(Os2QueryMedium('A'), 0u);
+  APIRET rc;
+  EXPECT_EQ(Label(1, &rc), "DISK1");
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(HostPath("A:\\ONE.TXT"), (top_ / "disk1" / "ONE.TXT").string());
 }
 
 TEST_F(MachineTest, VolumeLabelIsTheFolderNameInUpperCaseAndCutToEleven) {
